Calling `LoadNext` in the background mode or `FakeLoad` while an earlier call is still running goes wrong. A second `LoadNext` requests the scene again and leaves the first load held back for good. Overlapping routines also share one wait time, so the bar jumps and the screen closes early.

A repeated `LoadNext` should carry on with the unfinished load, counting the minimum display time afresh, or do nothing once the switch is allowed. It should replace a running `FakeLoad`. `FakeLoad` should start over when repeated, and be ignored during an unfinished background load. A failed load must stay retryable.

`LoadNext` and `FakeLoad` are both public, and each one simply starts a new coroutine. Neither checks whether a coroutine from an earlier call is still running. Since `Start` already calls `LoadNext`, any later call from a button or another script overlaps with the first one if the load has not finished. The two routines were written as if each were alone, because both write `totalWaitTime_` and `steps_`, and both move the same bar.

The worst case is a second `LoadNext` in the background mode. `LoadAsync` calls `LoadSceneAsync` unconditionally, overwrites `operation_` with the result and sets `allowSceneActivation` to false on it. The first operation also had that flag set to false, and the only code here that sets it back to true goes through `operation_`. After the overwrite nothing in this class can reach the first operation, so it stays held back. The scene manager documents that such a load stops at 0.9 and waits for permission, so a prepared scene probably stays in memory for no purpose.

The timing breaks as well. Suppose the second call comes half a second into the first. `totalWaitTime_` goes back to 0, and then both routines add `kStepSeconds`, which is 0.05, in every 50 ms round. The total therefore grows by 0.1 per round and reaches `kLeastShownSeconds`, which is 1.0, after about half a second instead of a full one. With a single routine the same total takes twenty rounds, which is the second of display time that the constant promises.

`FakeLoad` has the same problem. Called twice in a row, it makes the shared total grow twice as fast, so one second later the label reads about 100% where the comment in the routine promises 50%. Called during a real load, it makes two sources write to one bar. With a shared total of 0.5 the fake routine shows 25%, while a load at progress 0.4 shows 50%, and the bar jumps between the two.

The rule I want is that one routine at a time owns the bar and the counters. `StopAllCoroutines` gives me that directly, because the only routines this class starts are these two. Keeping a `RoutineId` and stopping just that one would be more selective, but it needs a new member in the header, and it would gain nothing while there is no third routine to spare.

Stopping the old routine is not enough for `LoadNext`, because the operation it was polling would still be abandoned. So `LoadAsync` requests a scene only when there is no unfinished operation, and otherwise goes on polling the one in `operation_`. I considered returning early from `LoadNext` whenever a load is unfinished, but that has a trap. A routine stops when its object is deactivated, while the operation lives on with its switch held back. An early return would then refuse the very call that could finish the load, whereas a fresh routine on the same operation picks it up again.

There is one state in which `LoadNext` should return early: the load is unfinished but `allowSceneActivation` is already true. The switch then needs nothing more from this class. A new routine would be worse than useless on an object that survives the switch, because its next poll would find `isDone` set and report a successful load as a failure. For the same reason, `allowSceneActivation` is set to false only next to a new request, so that continuing a load never withdraws a permission already given.

When `FakeLoad` meets an unfinished real load, one of them has to give way, and it has to be the fake one. Stopping the real routine would leave its operation without anyone to allow the switch, and the player would stay on the loading screen. The opposite order is harmless: `LoadNext` may stop a running `FakeLoad`, since that routine loads nothing. A repeated `FakeLoad` stops its predecessor and starts from zero.

A failed load has `isDone` set, so it does not count as unfinished. A later `LoadNext` therefore makes a new request, and `FakeLoad` is free to run, as both are today. Continuing an unfinished load still resets the two counters, so the minimum second is counted from the latest call. I keep that because the header describes `steps` as the display updates of the current routine. The immediate mode keeps its path as it stands.

Tests should pin down that `operation()` returns the same pointer after a second `LoadNext` during a load, and that the switch is allowed after twenty steps from that call and not after ten rounds. They should also check that a second `FakeLoad` reads 50% one second after it starts, that `FakeLoad` during a load leaves `steps()` alone, and that `LoadNext` after a failure yields a different operation. A case that deactivates and reactivates the object before calling `LoadNext` again would protect the reason for not simply returning early.

@@ -3,6 +3,10 @@
  * way holds the scene switch back while a coroutine polls the load, then allows it once the load
  * is ready and the bar has been up long enough; a failed load puts its error on the label.
  * FakeLoad moves the bar by time alone and loads nothing.
+ *
+ * The bar and the step counters serve one routine at a time. A repeated LoadNext carries on with
+ * the load already under way instead of asking for the scene again, and takes the bar over from
+ * FakeLoad; FakeLoad never takes it from a load.
  */
 #include "flow/LoadNextScene.h"
 
@@ -15,6 +19,16 @@
 #include "engine/ui/Text.h"
 #include "services/save/SaveManager.h"
 
+namespace {
+
+// Asked for, and neither switched to nor failed yet. This stays true when the routine polling the
+// load was stopped with its object: the load itself goes on, with its switch held back.
+bool IsUnderWay(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->isDone;
+}
+
+}  // namespace
+
 void LoadNextScene::Start() {
     LoadNext();
     FirstOpenCheck();
@@ -25,18 +39,31 @@
         engine::Runtime::Current().scenes().LoadScene(SetFirstScene());
         return;
     }
+    // Once allowed, the switch comes without any help from here. A new routine could outlive it on
+    // a kept object and take the finished load for a failed one.
+    if (IsUnderWay(operation_) && operation_->allowSceneActivation) return;
+    // Two routines would both add to totalWaitTime_ and cut the least shown time short.
+    StopAllCoroutines();
     StartCoroutine(LoadAsync());
 }
 
 void LoadNextScene::FakeLoad() {
+    // A real load keeps the bar: stopping its routine would leave nobody to allow the switch.
+    if (IsUnderWay(operation_)) return;
+    // A repeated call starts the animation over.
+    StopAllCoroutines();
     StartCoroutine(FakeLoadRoutine());
 }
 
 engine::Routine LoadNextScene::LoadAsync() {
     totalWaitTime_ = 0.0f;
     steps_ = 0;
-    operation_ = engine::Runtime::Current().scenes().LoadSceneAsync(SetFirstScene());
-    operation_->allowSceneActivation = false;
+    // A load left by an earlier call is taken up again: replacing it here would lose the only
+    // handle that can allow its switch. A failed one is done, so it is asked for anew.
+    if (!IsUnderWay(operation_)) {
+        operation_ = engine::Runtime::Current().scenes().LoadSceneAsync(SetFirstScene());
+        operation_->allowSceneActivation = false;
+    }
     for (;;) {
         co_await engine::WaitForSeconds{kStepSeconds};
         totalWaitTime_ += kStepSeconds;
